A device type's support lists in the recording catalog can only name formats one by one. A test that wants a depth-stencil format to work with any render target, or one sample type on any surface, has to spell out each combination, and a forgotten one silently counts as unsupported. An entry with D3DFMT_UNKNOWN as its format should stand for any format in the swap chain, resource, multisample and depth-stencil lists. For usage bits and quality levels, an entry naming the asked format should take precedence, so exceptions stay possible. Lists without such entries must answer as before.

The four support queries of DeviceTypeConfig all work the same way: each walks a plain list and compares the formats in an entry with the formats asked for, using ==. That makes every entry a statement about one exact combination. Nothing in the comparison lets an entry speak for several formats, so whoever configures a device type has to write out the full cross product of what it should support.

This is a nuisance in tests, which are the main reason to configure a device type by hand. A test that wants D3DFMT_D24S8 to work with any render target needs one DepthStencilMatch per target format. If it leaves one out, matchesDepthStencil returns false for that pair. The failure then looks like a refusal by the device, although it is really a gap in the setup.

D3DFMT_UNKNOWN is the natural way to say "any format" in an entry. Its value is 0, it names no real pixel format, and every list entry already has room for it, since the format fields are plain D3DFORMAT members. The entry structs therefore keep their shape. A separate flag would need a new member in each struct, and those are declared in the header, so every place that builds an entry would be exposed to that change.

Today such an entry is practically useless. With a single match of D3DFMT_UNKNOWN and D3DFMT_D24S8, a query for D3DFMT_A8R8G8B8 with D3DFMT_D24S8 compares 0 with 21, fails, and returns false. Under the new rule the first comparison succeeds because the listed format is D3DFMT_UNKNOWN, the second succeeds because both are D3DFMT_D24S8, and the query returns true.

For swap chains and depth-stencil pairs I want one small helper, coversFormat, which accepts an entry's format when it equals the asked one or is D3DFMT_UNKNOWN. Both lists hold two formats per entry, and each position can be a catch-all independently of the other. The windowed flag of a swap chain entry is not a format, so it still has to match exactly, and a full-screen catch-all says nothing about windowed use.

The other two lists need more thought, because their entries carry a value besides the key: usage bits for resources, quality levels for sample types. There a catch-all is most useful together with exceptions, such as "every texture may be dynamic, but DXT1 may not". If a catch-all were just one more entry that fits, supportsResource would accept the dynamic DXT1 texture through it, and the narrower DXT1 entry would have no effect.

So in these two queries an entry that names the asked format takes precedence over a catch-all. I could make the order of the list decide instead, but then an entry appended to an existing list would behave differently from the same entry put in front. Precedence by specificity is easier to reason about, and it suits tests that start from a ready-made configuration and push a few entries onto the end.

In supportsResource this means the walk cannot return true as soon as a catch-all allows the usage. It has to remember that, and also remember whether any entry of the resource type names the format. A naming entry that allows all the asked bits still returns true at once. Only after the whole list has been walked may the catch-all answer, and then only if no entry named the format.

Take a list with D3DRTYPE_TEXTURE, D3DFMT_DXT1 and usage 0, followed by D3DRTYPE_TEXTURE, D3DFMT_UNKNOWN and D3DUSAGE_DYNAMIC. A dynamic D3DFMT_L8 texture is refused today, since neither format equals L8; it becomes supported through the second entry. A dynamic DXT1 texture leaves the bit 0x200 after masking with the first entry, so the format counts as named and the answer stays false, even though the catch-all would allow the bit.

The existing rule that usage bits are not pooled over entries has to hold for catch-alls as well. If one catch-all allows D3DUSAGE_DYNAMIC and another allows D3DUSAGE_RENDERTARGET, a request for both must still fail. Testing each entry against the full usage and remembering only a yes or no keeps that property, whereas joining the usage bits of the catch-alls would break it.

In multiSampleQualityLevels the naming entry can keep returning its qualityLevels directly, and the first catch-all of the sample type is kept as a fallback. With D3DFMT_UNKNOWN, D3DMULTISAMPLE_4_SAMPLES and 2 levels, plus D3DFMT_D32, D3DMULTISAMPLE_4_SAMPLES and 0 levels, D3DFMT_D24S8 goes from 0 to 2, while D3DFMT_D32 gets 0 in either order. An entry with zero levels thus becomes a way to exclude a format. D3DMULTISAMPLE_NONE is still answered with 1 before the list is searched.

Compatibility comes down to two cases. Lists without D3DFMT_UNKNOWN never reach the fallback, so their answers do not move. If a caller asks about D3DFMT_UNKNOWN itself, an entry with that format matches by equality, as it does now, and I check equality first in the two queries with precedence so that this case keeps its present result. The present-parameter checks and the system's support queries go through these same functions, so they pick up catch-alls without any change of their own.

One consequence deserves a comment: a catch-all accepts whatever is asked, including a back buffer in a format that makes no sense there, such as a compressed one. I do not want the catalog to judge which formats are sensible in which position, because it is meant to report exactly what the test configured. The comments also have to stop claiming that all three swap chain values match exactly and that the first fitting entry ends each search. The standard device type names its formats outright, which is worth stating where it is built, because a catch-all pushed onto it leaves the usage and quality levels of the named formats alone.

Tests should cover a catch-all in each list, with both positions tried for the two pair lists and a windowed mismatch that is still refused. For resources and sample types, the exception should be placed both before and after the catch-all, expecting the same answer each time. Two catch-alls with one usage bit each should refuse a request for both bits. A last check with a plain list would pin down that a format without an entry is still unsupported.

@@ -1,9 +1,12 @@
 /*
  * Answers what an adapter's device types support by searching plain lists, and builds a ready-made
- * set of such lists. Each query walks its list from the front and stops at the first entry that
- * fits, so a combination with no entry counts as unsupported. The standard catalog fills the lists
- * for one adapter by crossing small sets of formats. Because the queries keep no cache or index, a
- * change to a list takes effect at the next query.
+ * set of such lists. Each query walks its list from the front, and a combination that no entry fits
+ * counts as unsupported. In the support lists of a device type, an entry whose format is
+ * D3DFMT_UNKNOWN is a catch-all: it stands for any format in that position. Where entries carry
+ * usage bits or quality levels, an entry that names the asked format goes before a catch-all,
+ * wherever the two stand in the list. The standard catalog fills the lists for one adapter by
+ * crossing small sets of formats. Because the queries keep no cache or index, a change to a list
+ * takes effect at the next query.
  */
 #include "platform/gpu/recording/Catalog.h"
 
@@ -26,13 +29,25 @@
     return const_cast<DeviceTypeConfig*>(static_cast<const AdapterConfig*>(this)->find(type));
 }
 
-// All three values must match one entry exactly: windowed and full-screen support are separate
-// entries, and neither implies the other.
+namespace {
+
+// Whether the format of an entry fits the asked one, by equality or as a catch-all. A catch-all
+// takes whatever is asked, even a format that makes little sense in its position: the lists say
+// what the device type supports, and nothing here second-guesses them.
+bool coversFormat(D3DFORMAT listed, D3DFORMAT asked) {
+    return listed == asked || listed == D3DFMT_UNKNOWN;
+}
+
+} // namespace
+
+// One entry must fit all three values. Either format of it may be a catch-all, but the windowed
+// flag has to match exactly: windowed and full-screen support are separate entries, and neither
+// implies the other.
 bool DeviceTypeConfig::supportsSwapChain(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                                          bool windowed) const {
     for (const SwapChainFormat& f : swapChainFormats) {
-        if (f.adapterFormat == adapterFormat && f.backBufferFormat == backBufferFormat &&
-            f.windowed == windowed) {
+        if (coversFormat(f.adapterFormat, adapterFormat) &&
+            coversFormat(f.backBufferFormat, backBufferFormat) && f.windowed == windowed) {
             return true;
         }
     }
@@ -41,16 +56,30 @@
 
 bool DeviceTypeConfig::supportsResource(D3DRESOURCETYPE resourceType, D3DFORMAT format,
                                         std::uint32_t usage) const {
+    // Set when an entry of the resource type names the format itself, whatever usage it allows.
+    bool named = false;
+    bool allowedByCatchAll = false;
     for (const ResourceFormat& f : resourceFormats) {
+        if (f.resourceType != resourceType) {
+            continue;
+        }
         // The mask keeps the bits that were asked for but are not allowed. Asking for dynamic and
         // render-target usage of an entry that allows just dynamic leaves the render-target bit,
         // so the search goes on. A usage of 0 passes on any entry of the type and format. Bits are
         // not pooled over entries: one entry has to allow them all.
-        if (f.resourceType == resourceType && f.format == format && (usage & ~f.usage) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const bool allowed = (usage & ~f.usage) == 0;
+        if (f.format == format) {
+            if (allowed) {
+                return true;
+            }
+            named = true;
+        } else if (f.format == D3DFMT_UNKNOWN) {
+            allowedByCatchAll = allowedByCatchAll || allowed;
+        }
+    }
+    // A catch-all speaks just for formats without an entry of their own. So a format can be given
+    // fewer usage bits than the rest by naming it, before or after the catch-all.
+    return allowedByCatchAll && !named;
 }
 
 // The result is a count, so valid qualities run from 0 to the count minus one. With 0 for an
@@ -61,19 +90,31 @@
     if (multiSample == D3DMULTISAMPLE_NONE) {
         return 1;
     }
+    // The first catch-all of the sample type, used when no entry of that type names the format.
+    const MultiSampleFormat* catchAll = nullptr;
     for (const MultiSampleFormat& f : multiSampleFormats) {
-        if (f.format == format && f.type == multiSample) {
+        if (f.type != multiSample) {
+            continue;
+        }
+        // An entry with 0 levels ends the search as well, which takes its format out of what a
+        // catch-all supports.
+        if (f.format == format) {
             return f.qualityLevels;
         }
-    }
-    return 0;
+        if (f.format == D3DFMT_UNKNOWN && !catchAll) {
+            catchAll = &f;
+        }
+    }
+    return catchAll ? catchAll->qualityLevels : 0;
 }
 
 bool DeviceTypeConfig::matchesDepthStencil(D3DFORMAT renderTargetFormat,
                                            D3DFORMAT depthStencilFormat) const {
+    // Either side may be a catch-all: D3DFMT_UNKNOWN with D3DFMT_D24S8 lets that depth-stencil
+    // format work with any render target.
     for (const DepthStencilMatch& m : depthStencilMatches) {
-        if (m.renderTargetFormat == renderTargetFormat &&
-            m.depthStencilFormat == depthStencilFormat) {
+        if (coversFormat(m.renderTargetFormat, renderTargetFormat) &&
+            coversFormat(m.depthStencilFormat, depthStencilFormat)) {
             return true;
         }
     }
@@ -98,7 +139,10 @@
 }
 
 // The type goes into the two type fields and changes nothing else, so HAL and REF devices made
-// here answer every support query alike.
+// here answer every support query alike. The lists name their formats outright and hold no
+// catch-all. One that is added to the result later extends support to further formats, but leaves
+// the usage bits of the resource formats named here, and the quality levels of the sample types
+// listed for a format, as they are.
 DeviceTypeConfig Catalog::standardDeviceType(D3DDEVTYPE type) {
     DeviceTypeConfig config;
     config.type = type;
